The row storage of the binding tables does work that is thrown away. Copying into a table with less capacity than its source first duplicates the old rows into a larger block, only to destroy them. Adding an entry builds a default row and then copies it into its slot. Growing keeps two full sets of rows alive until the last one is duplicated. Rows carry several strings, so this costs allocations and peak memory on large tables. Please rework the storage handling so that this waste goes away, with row contents, order, capacities, cleared tags and out-of-memory behaviour unchanged.

The table keeps its rows in a raw block, so each operation on the block has to run constructors and destructors by hand. Today these loops are written out separately in ReleaseEntries, Reserve and Copy. Each loop is correct, but because each function only looks after its own part, the functions combine into more work than the result needs. Three cases stand out: copying into a smaller table, adding a row, and growing the block.

Copy is the clearest case. It calls Reserve with the capacity of the source, and Reserve preserves the current rows, because that is its job. When the block has to grow, it copy-constructs each old row into the new block and destroys the originals. Copy then immediately destroys those fresh duplicates and constructs the rows of the source in their place. Nothing reads the duplicates in between.

With values: take a destination with 3 rows and capacity 3, and a source with 4 rows and capacity 4. The present lines construct 3 copies of the old rows, destroy the 3 originals, destroy the 3 copies, and then construct 4 rows from the source. That is 7 copy constructions for a result of 4 rows. With the new lines, the larger block starts without any rows, the 3 old rows are destroyed once, and 4 copies are constructed. The final state is the same: 4 rows and capacity 4.

The cost matters because a row is not a small plain value. It holds four ZevString members, and a non-empty ZevString owns a block of its own. The two type texts are normally non-empty, since the default constructor fills both with the entry view type. Each needless row copy is therefore probably at least two needless allocations, plus the matching frees.

AddNewEntry has a smaller version of the same problem. It creates a local default row called fresh, makes room if needed, and copy-constructs the slot from it. The local has no other use, and it depends on no argument that a moving block could invalidate. Default-constructing the row directly in its slot gives the same texts, the same types and the same null tag. It also avoids building a row that cannot be used when Reserve fails and the scratch entry is returned.

Growth is the third case. Reserve first copies all the rows and then destroys all the originals, so at the end of the first loop two complete sets of rows exist. With 4 rows and a growth from 4 to 6, that is 8 live rows, plus fresh when the call comes from AddNewEntry. If each old row is destroyed as soon as its copy exists, at most 5 rows are live at any point of the move. The number of copies stays at 4, so this improves peak memory and not the amount of copying.

I would like growth to avoid copying the strings altogether, but I do not see a clean way to do that from here. ZevBindingTableEntry declares its copy constructor and copy assignment, so it has no implicit move operations, and its members are private. Moving the rows with memcpy would probably work in practice, because ZevString is a single pointer. However, the row type is not trivially copyable, so the language does not sanction it. I prefer to stay with real constructors and destructors here.

The shape I settle on is four small helpers in an unnamed namespace: one obtains raw storage, one destroys a range, one relocates rows to another block, and one replaces rows with those of a source. The header stays as it is, because the helpers only need the public constructors, assignment and destructor of the row type. I considered giving Reserve a flag for discarding the old rows, but that would change its declaration. It would also put two different jobs into one function.

The byte-size check has to move along with the allocation. At present Reserve refuses a capacity greater than SIZE_MAX divided by the size of a row, and Copy relies on that check indirectly. Since Copy now obtains its own block, the check belongs in the helper that allocates, where both paths pass through it. The helper gives null both for that refusal and for a null result from ZevMalloc. ZevMalloc is documented as ending the process instead of returning null, but the present code checks for null, and I keep that tolerance.

The order inside Copy matters for the failure promise. The new block is obtained first, and ReleaseEntries runs only after that has succeeded. A refusal therefore still leaves the old rows in place, with the base object already copied, exactly as the comment says today. ReleaseEntries also sets the count to zero, so the replacement step that follows correctly sees a block with no live rows. If the table had no block before, ZevFree receives null, which the present Reserve also does on first use.

When the existing block is large enough, the rows common to both tables are overwritten by assignment, missing rows are constructed, and surplus rows are destroyed. Take a destination with 5 rows and capacity 6, and a source with 2 rows and capacity 2. The present lines destroy all 5 rows and construct 2. The new lines assign 2 rows and destroy the remaining 3. The count becomes 2 and the capacity stays 6 either way. I do not claim that assignment saves string allocations, since that depends on ZevString; the gain is that surviving rows are not torn down and rebuilt.

The empty cases follow from the same bounds. An empty source with no block gives a kept count of zero, so no source row is read and all live rows are destroyed. An empty destination makes the assignment loop do nothing, and every row is constructed. A table copied onto itself never reaches this code, because CanCopyFrom refuses the object itself. The user data pointer is copied along with the row, as it is now, and the existing loop after the replacement still clears it in every row.

For callers, the rules about references stay as they are. A reference from AddNewEntry lasts until the list grows again or is replaced, and the readers that take one fill it in straight away. The comment at the top says that both adding and copying go through Reserve, which is no longer true for copying. It has to say instead that adding may move the rows and that copying replaces them, so both can still invalidate pointers and references.

Tests should pin down the visible results in each direction: copying into a smaller, an equal and a larger table, and copying from an empty one. Each should check the count, the texts and types in order, the resulting capacity and the null tags, and also that the tags of the source survive. A growth test should add rows through the capacities 1, 2, 3, 4, 6 and 9 and check that earlier rows keep their texts and tags. A test that counts allocations through the replaceable hooks could confirm the saving when copying into a smaller table, but it should compare relative numbers, because exact counts depend on how ZevString allocates.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows of a binding table in a hand-managed array and sets up the properties of the
  * concrete table. Memory comes raw from ZevMalloc and rows are constructed in place, so the first
- * mCount slots hold live objects and the rest up to mCapacity are unconstructed. Adding and
- * copying both go through Reserve, which may move the rows and so invalidate pointers and
- * references to them. Lookups scan from the start, and an index past the end is answered with a
- * shared scratch row.
+ * mCount slots hold live objects and the rest up to mCapacity are unconstructed. Adding goes
+ * through Reserve, which may move the rows. Copying replaces the rows, in a new block when the old
+ * one is too small. Both may therefore invalidate pointers and references to rows. Lookups scan
+ * from the start, and an index past the end is answered with a shared scratch row.
  */
 #include "scene/geometry/zev_binding_table.h"
 
@@ -39,6 +39,52 @@
     return (asSource ? mSourceType : mDestinationType).Buffer();
 }
 
+// ---- row storage
+
+namespace {
+
+// Raw storage for the given number of rows, none of them constructed. Gives null when there is no
+// memory, or when the size in bytes would overflow size_t and yield too small a block.
+ZevBindingTableEntry* AllocateRows(uint64_t capacity)
+{
+    if (capacity > SIZE_MAX / sizeof(ZevBindingTableEntry))
+        return nullptr;
+    return static_cast<ZevBindingTableEntry*>(
+        ZevMalloc(static_cast<size_t>(capacity * sizeof(ZevBindingTableEntry))));
+}
+
+// Destroys the rows from first up to, but not including, last. Their slots become unconstructed.
+void DestroyRows(ZevBindingTableEntry* rows, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i < last; ++i)
+        rows[i].~ZevBindingTableEntry();
+}
+
+// Moves the rows into the unconstructed slots of another block. Each old row is destroyed as soon
+// as its copy exists, so no more than one row is held twice at any time.
+void RelocateRows(ZevBindingTableEntry* target, ZevBindingTableEntry* rows, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        new (&target[i]) ZevBindingTableEntry(rows[i]);
+        rows[i].~ZevBindingTableEntry();
+    }
+}
+
+// Makes the first sourceCount slots hold copies of the source rows. Live rows are overwritten in
+// place, missing ones are constructed and surplus ones destroyed. The block must be large enough.
+void ReplaceRows(ZevBindingTableEntry* rows, uint64_t liveCount, const ZevBindingTableEntry* source,
+                 uint64_t sourceCount)
+{
+    const uint64_t kept = liveCount < sourceCount ? liveCount : sourceCount;
+    for (uint64_t i = 0; i < kept; ++i)
+        rows[i] = source[i];
+    for (uint64_t i = kept; i < sourceCount; ++i)
+        new (&rows[i]) ZevBindingTableEntry(source[i]);
+    DestroyRows(rows, kept, liveCount);
+}
+
+} // namespace
+
 // ---- entry list
 
 ZevBindingTableBase::~ZevBindingTableBase() { ReleaseEntries(); }
@@ -47,8 +93,7 @@
 {
     // Rows were built with placement new, so their destructors must run by hand before the block
     // is freed. Resetting the fields leaves a valid empty list.
-    for (uint64_t i = 0; i < mCount; ++i)
-        mEntries[i].~ZevBindingTableEntry();
+    DestroyRows(mEntries, 0, mCount);
     ZevFree(mEntries);
     mEntries = nullptr;
     mCount = 0;
@@ -61,17 +106,10 @@
 {
     if (capacity <= mCapacity)
         return true;
-    // Rejects a capacity whose size in bytes would overflow size_t and yield too small a block.
-    if (capacity > SIZE_MAX / sizeof(ZevBindingTableEntry))
+    ZevBindingTableEntry* moved = AllocateRows(capacity);
+    if (!moved)
         return false;
-    void* block = ZevMalloc(static_cast<size_t>(capacity * sizeof(ZevBindingTableEntry)));
-    if (!block)
-        return false;
-    ZevBindingTableEntry* moved = static_cast<ZevBindingTableEntry*>(block);
-    for (uint64_t i = 0; i < mCount; ++i)
-        new (&moved[i]) ZevBindingTableEntry(mEntries[i]);
-    for (uint64_t i = 0; i < mCount; ++i)
-        mEntries[i].~ZevBindingTableEntry();
+    RelocateRows(moved, mEntries, mCount);
     ZevFree(mEntries);
     mEntries = moved;
     mCapacity = capacity;
@@ -80,7 +118,6 @@
 
 ZevBindingTableEntry& ZevBindingTableBase::AddNewEntry()
 {
-    const ZevBindingTableEntry fresh;
     const uint64_t required = mCount + 1;
     if (required > mCapacity) {
         // Growth is by half, with at least one slot gained: starting empty, the capacity runs 1,
@@ -89,7 +126,8 @@
         if (!Reserve(required > grown ? required : grown))
             return GetEntry(mCount); // out of memory: the scratch entry
     }
-    new (&mEntries[mCount]) ZevBindingTableEntry(fresh);
+    // The row is built in its slot, in the default state.
+    new (&mEntries[mCount]) ZevBindingTableEntry();
     ++mCount;
     return mEntries[mCount - 1];
 }
@@ -137,14 +175,18 @@
         return *this;
     ZevObject::Copy(other);
     const ZevBindingTableBase& source = static_cast<const ZevBindingTableBase&>(other);
-    // Matches the capacity of the source, not just its count. If memory runs out, the base object
-    // has been copied but the old rows remain.
-    if (!Reserve(source.mCapacity))
-        return *this;
-    for (uint64_t i = 0; i < mCount; ++i)
-        mEntries[i].~ZevBindingTableEntry();
-    for (uint64_t i = 0; i < source.mCount; ++i)
-        new (&mEntries[i]) ZevBindingTableEntry(source.mEntries[i]);
+    // Matches the capacity of the source, not just its count. The old rows are about to be
+    // replaced, so a larger block starts empty instead of receiving them through Reserve. If
+    // memory runs out, the base object has been copied but the old rows remain.
+    if (source.mCapacity > mCapacity) {
+        ZevBindingTableEntry* rows = AllocateRows(source.mCapacity);
+        if (!rows)
+            return *this;
+        ReleaseEntries();
+        mEntries = rows;
+        mCapacity = source.mCapacity;
+    }
+    ReplaceRows(mEntries, mCount, source.mEntries, source.mCount);
     mCount = source.mCount;
     // The caller's tag belongs to the original row, so copies start without one.
     for (uint64_t i = 0; i < mCount; ++i)
